Calling `Prefs::Shutdown` while a `SaveScope` is live loses every unsaved change, even though a `Save` held under that scope has already answered true. Shutdown should hand all pending changes to the back end before dropping it, whether or not a scope is live.

Save state must also stop leaking from one back end to the next. A `Save` held before `Install` or `Shutdown` must not cause a write to the replacement. The "Save data is being written again." warning must not appear for a store that never failed, including when an `OnProblem` listener installs the replacement.

`Shutdown` relies on `Save` to store whatever is still pending, and its comment says this has to come first because the back end and the pending changes are dropped below. `Save`, however, has two ways of returning true with changes pending. One is a successful `Commit`. The other is the branch for `saveHolds > 0`, which only sets `saveHeld` and leaves the writing to the last `SaveScope`. `Shutdown` cannot tell these apart, and it goes on to drop everything in both cases.

Suppose the store holds `coins` as 10. The game opens a `SaveScope`, sets `coins` to 40, calls `Save` and gets true, and then `Shutdown` runs while the scope is still live. Under the present lines, `Shutdown` calls `Save`, `saveHolds` is 1, `saveHeld` becomes true and `Commit` is never called. The back end is then reset and `pending` is replaced by an empty `PrefsChanges`. The stored value stays 10, and no problem is reported.

With the new behaviour the same sequence calls `Commit` on the old back end with `coins` at 40 before that back end is dropped. If the commit succeeds, the next launch reads 40. If it fails, the failure goes through the normal reporting path, and `Shutdown` still drops the changes as it does today after a failed write outside any scope. I am fixing a write that is never attempted, not adding a retry for a broken disk.

The cause is that `Save` combines two decisions: whether this is the moment to write, and how to write. I want to separate them. The part that calls `Commit`, reports a failure and clears the pending set moves into a file-local function, `CommitPending`, which takes no notice of scopes. `Save` keeps the check on `saveHolds` and calls that function only when nothing holds the write. `Shutdown` calls it directly. No declaration in the class has to change, because the function lives beside `Report` in the anonymous namespace.

There is a shorter option: set `saveHolds` to 0 in `Shutdown` and keep calling `Save`. That is wrong, because `saveHolds` counts objects that still exist. The live scope probably lowers the counter in its destructor, which would leave it at -1. The next scope would then raise it only to 0, and a `Save` under that scope would be written at once instead of being held. The counter therefore has to survive both `Shutdown` and `Install`, and I want a comment that says so.

I also considered writing from `Shutdown` only when `saveHeld` is set, so that changes nobody asked to save would be left out. Outside a scope, though, `Shutdown` already writes whatever is pending without such a request, and its declared contract is that it saves and then drops the back end. Making the live-scope case stricter would give the same call two meanings.

This choice has a cost. A scope exists so that related records reach the disk together, and a `Shutdown` in the middle of one may commit a group that is not yet complete. I accept that, because once `Shutdown` returns, the back end meant to receive the changes no longer exists. Waiting for the scope to end would mean losing the whole group, including changes for which `Save` has already answered true. The changes pending at that moment still go to the back end in a single `Commit`.

The second half of the problem is what survives a change of back end. `Install` clears `pending`, `saveFailing` and `lastReported`, but it does not touch `saveHeld`. `Shutdown` clears only `pending` and the values. Each function has its own partial list, and the flags missing from a list carry over to a store they have nothing to do with.

For `saveHeld`, take a live scope in which `coins` is set and `Save` is called, after which `Install` brings in another back end and `level` is set to 2 without a further `Save`. The held flag is still true, so the end of the scope probably calls `Save` and writes `level` to the new store, although nobody asked for that. With `saveHeld` cleared in `Install`, `level` stays pending until a real `Save` is made. A `Save` requested after `Install` under the same scope sets the flag again and is honoured.

For `saveFailing`, the trouble starts with a `Shutdown` whose write fails. The flag stays true after the back end is gone, and the store probably falls back to an in-memory back end afterwards. The first successful `Save` there logs "Save data is being written again.", which is misleading, because that store never failed. Clearing `saveFailing` and `lastReported` in `Shutdown` gives whatever comes next a clean failure record, as `Install` already intends.

One shared function, `ResetSaveState`, will therefore clear `pending`, `saveHeld`, `saveFailing` and `lastReported`, and both `Install` and `Shutdown` will call it. In `Install` it has to run before `Load`, because a load problem goes through `Report`, which records the text in `lastReported`. Clearing afterwards would erase that record. `lastProblem` is deliberately left alone: its text is kept until it is cleared explicitly, so a message about a failed final write remains readable after `Shutdown`.

There is one more path by which a failure can land on the wrong store. When `Commit` fails, the present code calls `Report` first and sets `saveFailing` afterwards. `Report` runs the `OnProblem` listeners, and a listener may well react by calling `Install`. The new back end then starts with `saveFailing` false, but control returns to the outer `Save`, which sets it to true. Setting the flag before `Report` closes this gap. It also means that a listener which saves again successfully gets the recovery warning at that moment, instead of leaving it for some later, unrelated save.

The rest of the failure handling should behave as it does now. An empty problem text still becomes "The save data could not be written.", a repeated text is still reported only once per run of failures, and a failed `Save` still returns false and keeps its changes. `CommitPending` needs its own check for an empty pending set, because `Shutdown` reaches it without passing through `Save`, and a shutdown with nothing to store must not cause a commit. `Save` keeps its own early return too, so an empty `Save` under a scope still does not set `saveHeld`.

Tests should pin down the shutdown case first, using a memory back end that outlives `Install`: a live scope, one change, a held `Save`, `Shutdown`, and then a check that the committed data holds the new value. A following scope should still hold its `Save`, which guards the counter. Another test should install a second back end inside a scope after a held `Save`, write one key, and expect no commit when the scope ends. The last two should check that the recovery warning is absent, once after a failed `Shutdown` and once after a listener has replaced the failing back end.

@@ -2,8 +2,10 @@
  * Keeps every preference in memory and queues the changes for a replaceable back end. Reads look
  * only at the in-memory map; writes and deletes update that map and the pending set together, so
  * the game sees a change before it is stored. Save commits the pending set as one unit and empties
- * it only on success, while live SaveScopes put that commit off. All of this lives in one shared
- * state without locking, so calls must not overlap between threads.
+ * it only on success, while live SaveScopes put that commit off; Shutdown commits in any case.
+ * The pending set, a held Save and the record of failures belong to one back end and go with it.
+ * All of this lives in one shared state without locking, so calls must not overlap between
+ * threads.
  */
 #include "platform/Prefs.h"
 
@@ -24,10 +26,11 @@
     // Holds one entry per key, the latest: setting a key to 1, then 2, commits only 2.
     PrefsChanges pending;
     std::string lastProblem;
-    std::string lastReported;  // cleared by a successful save, so a new failure is told again
-    bool saveFailing = false;
-    int saveHolds = 0;      // live SaveScopes
-    bool saveHeld = false;  // a Save was asked for under them
+    // Cleared by a successful save and with the back end, so a new failure is told again.
+    std::string lastReported;
+    bool saveFailing = false;  // the last commit to the present back end failed
+    int saveHolds = 0;         // live SaveScopes; they may outlive the back end
+    bool saveHeld = false;     // a Save to the present back end was asked for under them
 };
 
 // Supplies an in-memory back end whenever there is none, so the store also works before Install
@@ -85,76 +88,21 @@
     Prefs::OnProblem.Invoke(problem);
 }
 
-}  // namespace
-
-void Prefs::SetInt(std::string_view key, int32_t value) { Put(key, value); }
-void Prefs::SetFloat(std::string_view key, float value) { Put(key, value); }
-void Prefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
-
-int32_t Prefs::GetInt(std::string_view key, int32_t defaultValue) {
-    int32_t v = defaultValue;
-    return TryGet(key, v) ? v : defaultValue;
-}
-float Prefs::GetFloat(std::string_view key, float defaultValue) {
-    float v = defaultValue;
-    return TryGet(key, v) ? v : defaultValue;
-}
-std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    std::string v;
-    return TryGet(key, v) ? v : std::string(defaultValue);
-}
-
-bool Prefs::TryGetInt(std::string_view key, int32_t& out) { return TryGet(key, out); }
-bool Prefs::TryGetFloat(std::string_view key, float& out) { return TryGet(key, out); }
-bool Prefs::TryGetString(std::string_view key, std::string& out) { return TryGet(key, out); }
-
-std::optional<PrefsKind> Prefs::KindOf(std::string_view key) {
-    State& s = S();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return std::nullopt;
-    // Relies on PrefsKind numbering its values in the order of the variant's alternatives; change
-    // both together.
-    return static_cast<PrefsKind>(it->second.index());
-}
-
-bool Prefs::HasKey(std::string_view key) {
-    State& s = S();
-    return s.values.find(key) != s.values.end();
-}
-
-void Prefs::DeleteKey(std::string_view key) {
-    State& s = S();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
-    // An empty optional marks the delete and replaces any queued set of the same key.
-    s.pending.Entries.insert_or_assign(std::string(key), std::nullopt);
-}
-
-void Prefs::DeleteAll() {
-    State& s = S();
-    s.values.clear();
-    // Earlier changes are pointless once everything is wiped. Later ones are kept beside the flag:
-    // set a, DeleteAll, set b leaves a wipe followed by b alone.
-    s.pending.Entries.clear();
-    s.pending.DeleteAll = true;
-}
-
-bool Prefs::Save() {
+// Hands the pending changes to the back end as one unit, whether or not SaveScopes are live. Save
+// comes here once nothing holds the write; Shutdown comes here in any case, since the back end
+// gets no later chance.
+bool CommitPending() {
     State& s = S();
     if (s.pending.Empty()) return true;
-    // Only noted here; the last SaveScope to end makes the real call.
-    if (s.saveHolds > 0) {
-        s.saveHeld = true;
-        return true;
-    }
     std::string problem;
     if (!s.backend->Commit(s.pending, problem)) {
-        // Told once per run of failures, not once per frame.
         if (problem.empty()) problem = "The save data could not be written.";
-        // A different reason is reported even in the middle of a run of failures.
+        // Set before the listeners run. One of them may install another back end or save again,
+        // and setting it afterwards would mark a store that is not failing.
+        s.saveFailing = true;
+        // Told once per run of failures, not once per frame. A different reason is reported even
+        // in the middle of a run of failures.
         if (problem != s.lastReported) Report(problem);
-        s.saveFailing = true;
         return false;
     }
     if (s.saveFailing) Debug::LogWarning("Save data is being written again.");
@@ -166,6 +114,84 @@
     return true;
 }
 
+// Forgets what belongs to the back end being left: its unsaved changes, a Save held for them and
+// its failures. Install and Shutdown share this, so that nothing of it reaches the next back end.
+void ResetSaveState(State& s) {
+    s.pending = PrefsChanges{};
+    s.saveHeld = false;
+    s.saveFailing = false;
+    s.lastReported.clear();
+    // saveHolds stays, because every live SaveScope still lowers it when it ends; from 0 it would
+    // go negative and the next scope would hold nothing. lastProblem stays until ClearProblem.
+}
+
+}  // namespace
+
+void Prefs::SetInt(std::string_view key, int32_t value) { Put(key, value); }
+void Prefs::SetFloat(std::string_view key, float value) { Put(key, value); }
+void Prefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+
+int32_t Prefs::GetInt(std::string_view key, int32_t defaultValue) {
+    int32_t v = defaultValue;
+    return TryGet(key, v) ? v : defaultValue;
+}
+float Prefs::GetFloat(std::string_view key, float defaultValue) {
+    float v = defaultValue;
+    return TryGet(key, v) ? v : defaultValue;
+}
+std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
+    std::string v;
+    return TryGet(key, v) ? v : std::string(defaultValue);
+}
+
+bool Prefs::TryGetInt(std::string_view key, int32_t& out) { return TryGet(key, out); }
+bool Prefs::TryGetFloat(std::string_view key, float& out) { return TryGet(key, out); }
+bool Prefs::TryGetString(std::string_view key, std::string& out) { return TryGet(key, out); }
+
+std::optional<PrefsKind> Prefs::KindOf(std::string_view key) {
+    State& s = S();
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return std::nullopt;
+    // Relies on PrefsKind numbering its values in the order of the variant's alternatives; change
+    // both together.
+    return static_cast<PrefsKind>(it->second.index());
+}
+
+bool Prefs::HasKey(std::string_view key) {
+    State& s = S();
+    return s.values.find(key) != s.values.end();
+}
+
+void Prefs::DeleteKey(std::string_view key) {
+    State& s = S();
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return;
+    s.values.erase(it);
+    // An empty optional marks the delete and replaces any queued set of the same key.
+    s.pending.Entries.insert_or_assign(std::string(key), std::nullopt);
+}
+
+void Prefs::DeleteAll() {
+    State& s = S();
+    s.values.clear();
+    // Earlier changes are pointless once everything is wiped. Later ones are kept beside the flag:
+    // set a, DeleteAll, set b leaves a wipe followed by b alone.
+    s.pending.Entries.clear();
+    s.pending.DeleteAll = true;
+}
+
+bool Prefs::Save() {
+    State& s = S();
+    if (s.pending.Empty()) return true;
+    // Only noted here; the last SaveScope to end makes the real call, unless Shutdown comes first
+    // and writes the changes itself.
+    if (s.saveHolds > 0) {
+        s.saveHeld = true;
+        return true;
+    }
+    return CommitPending();
+}
+
 bool Prefs::HasPendingChanges() { return !S().pending.Empty(); }
 
 bool Prefs::IsKeepingProgress() { return S().backend->Writable() && S().pending.Empty(); }
@@ -184,11 +210,9 @@
 void Prefs::Install(std::unique_ptr<PrefsBackend> backend) {
     State& s = S();
     s.backend = backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>();
-    s.pending = PrefsChanges{};
-    s.saveFailing = false;
-    // Forgets the old back end's failures, so the new one's first problem is reported even if its
-    // text is the same.
-    s.lastReported.clear();
+    // Comes before the Load, so the new back end's first problem is reported even if the old one
+    // failed with the same text, and is then remembered as reported.
+    ResetSaveState(s);
     std::string problem;
     s.values = s.backend->Load(problem);
     if (!problem.empty()) Report(problem);
@@ -199,12 +223,14 @@
 PrefsMap Prefs::Snapshot() { return S().values; }
 
 void Prefs::Shutdown() {
-    // Has to come first, since the back end and the pending changes are dropped below.
-    Save();
+    // Has to come first, since the back end and the pending changes are dropped below. Does not
+    // wait for live SaveScopes as Save would: a held Save has already answered true, and by the
+    // time the scope ends this back end is gone.
+    CommitPending();
     State& s = S();
     s.backend.reset();
     s.values.clear();
-    s.pending = PrefsChanges{};
+    ResetSaveState(s);
 }
 
 // Refers to the live text, which the next problem or ClearProblem changes; copy it to keep it.
